The strokeimages checks for a character without pictures and for a negative number look only at the exit code, so stray files in the output directory would go unnoticed. Pin down exactly which files a run leaves behind for valid, undecodable, absent and negative character numbers.

The closing checks of the strokeimages test compare only `code`. Number 7 must give 1, number -1 must give 2, and nothing there looks at `out` afterwards. The purpose of this command is to write files, so its exit code is only half of the result. If the command left an empty or partly written PNG behind and still returned 1 or 2, those checks would pass. The check just above them is narrower than it could be too, because it asks only whether `6_1.png` exists and would miss a file under any other name.

I want to compare the complete directory listing with an expected list instead of adding more `QFile::exists` calls, since those can only rule out names I think of in advance. The listing needs `QDir`, so its header joins the includes. Each number gets its own `QTemporaryDir`. In the shared `out`, files from an earlier run would mix with those of a later one, and a leftover could not be traced to the run that made it. The existing exit code checks stay, including the one for the missing output directory.

The fixture stores three pictures for character 5 and one undecodable blob for character 6. The expected lists are therefore `5_1.png`, `5_2.png` and `5_3.png` for 5, and an empty list for 6, 7 and -1. I include hidden entries, because a temporary file might be hidden, and subdirectories, because they would be just as unwanted. I also request sorting by name explicitly, so that the comparison does not depend on file system order.

Suppose a run for 7 returns 1 but creates `7_1.png`. The present check sees code 1 and passes, whereas the new comparison gets a list with one name where it expects none, and fails. Likewise, a run for 6 that writes `6_0.png` passes the `6_1.png` check today but fails against the empty list. The loop also compares the exit code for each number, so a process that never ran, which would leave an empty directory as well, cannot pass as a clean result.

@@ -3,6 +3,7 @@
 // The character commands of lumi-lookup, run as a real process on fixture databases.
 #include "cjk_fixtures.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -166,6 +167,26 @@
     QCOMPARE(lookup({"strokeimages", "7", out.path()}).code, 1);
     QCOMPARE(lookup({"strokeimages", "5", out.path() + QStringLiteral("/missing")}).code, 2);
     QCOMPARE(lookup({"strokeimages", "-1", out.path()}).code, 2);
+
+    // A run leaves its decoded pictures behind and nothing else. Each number gets a fresh directory.
+    const struct
+    {
+        QString number;
+        int code;
+        QStringList files;
+    } cases[] = {
+            {"5", 0, {"5_1.png", "5_2.png", "5_3.png"}},
+            {"6", 0, {}},
+            {"7", 1, {}},
+            {"-1", 2, {}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        QCOMPARE(lookup({"strokeimages", c.number, fresh.path()}).code, c.code);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(fresh.path()).entryList(all, QDir::Name), c.files);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLookupChars)
